The CAVLC residual decoder cannot read the chroma DC block of a 4:2:2 picture. The standard gives that block eight coefficients, nC -2, a coeff_token column of its own and separate total_zeros codes. Today any negative nC is read as 4:2:0 chroma DC, and a block of eight coefficients uses the 4x4 total_zeros codes, so valid data comes out as wrong levels at wrong positions. DecodeCavlcResidualBlock should decode a block passed with nC -2 and maxCoeff 8 as the standard defines it. Results for all other arguments must stay as they are.

DecodeCavlcResidualBlock picks its coeff_token table from nC with one test: any negative nC gives class 4, and the rest go through kClassOfNc. That is right for nC -1, the chroma DC block of 4:2:0. The standard also defines nC -2, for the chroma DC block of 4:2:2, and gives it a separate column in Table 9-5. The present line sends -2 to the same class 4 as -1.

The second half of the problem is total_zeros. The row is 15 + total when maxCoeff is 4, and total - 1 otherwise. A 4:2:2 chroma DC block has eight coefficients, so it falls into the second case and reads the rows meant for 4x4 blocks. The standard has Table 9-9 (b) for this block, and its codes differ from those of the 4x4 rows. Correcting only the token would therefore still place levels wrongly.

A small block shows both faults. Take the bits 01, 0, 0010, passed with nC -2 and maxCoeff 8. In the 4:2:2 column, 01 means one coefficient that is a trailing one. The next 0 is its sign, so the level is +1, and 0010 is total_zeros 3. The block should return 1 after seven bits, with the level above three zeros.

Under the present lines the same bits go to class 4. In the nC -1 column of Table 9-5, 01 means no coefficients at all. The token gives total 0, only two bits belong to the block, and whatever is parsed next starts five bits too early. Nothing signals an error, which is worse than a refusal.

Even if the token were read correctly, the second fault would remain. With total 1 and maxCoeff 8 the row is 0, and in the 4x4 codes for one coefficient 0010 means total_zeros 4, not 3. The level would land one position too high. So the two lookups have to change together, under one condition.

That condition is a single flag, chromaDc422, which is true when nC is -2 and maxCoeff is 8. I considered testing maxCoeff alone for total_zeros, as the present code does for 4, but that would alter what a block of eight coefficients with some other nC returns. Testing nC alone is worse: the new table has seven rows, and a larger maxCoeff would let total 8 index an eighth. With both tests, every other pair of arguments takes the same tables as today.

The callers in the decoder pass nC -1 with four coefficients for chroma DC, and 15 or 16 coefficients for the other blocks. None of these sets the flag, so they keep their tables, including the 8-bit shortcuts. Their extra cost is a comparison or two per block.

The codes need a home. The natural place would be H264CavlcDecodeTables, beside the other classes, but that struct is shared and has five coeff_token classes and nineteen total_zeros rows. Widening it would be a change to an interface for the sake of one block kind. The header already offers H264VlcTable and BuildVlcTable, so I can keep the codes as text in the anonymous namespace and build local tables from them.

The token texts are indexed by 4 x TotalCoeff + TrailingOnes, which is the value that the code after the lookup splits with a shift by two and a mask of 3. Combinations with more trailing ones than coefficients are null, and BuildVlcTable skips null texts. The value array is simply the index, so the same array also serves the total_zeros rows, where the value is the column.

The tables are built inside a function-local static, on the first 4:2:2 chroma DC block. A process that decodes only 4:2:0 never builds them, and the language guarantees that the initialisation is safe if two threads arrive together. I ignore the bool that BuildVlcTable returns, because the texts are fixed and prefix-free. A mistyped code is a job for a test, not for a check at run time.

I leave out an 8-bit shortcut for this block. The shortcuts exist because the luma and AC paths run very often, whereas 4:2:2 chroma DC occurs at most twice per macroblock. Lookup is already the fallback for long codes and returns the length shifted left by eight, plus the value. In the total_zeros part I set shortEntry to 0 for the new block, and the existing else branch then does the work with the other table.

Corrupt data keeps its present handling. The longest token code is 13 bits with ten leading zeros, and no token is all zeros, so a zero window yields entry 0 and the function returns -1. The total_zeros rows are complete codes, so any bits match something, and no row holds a value above 8 minus total. The existing check on zerosLeft + total still follows. When total is 8, total_zeros is skipped, because the surrounding test is total < maxCoeff.

The level and run_before parts should need no change, since the standard treats them alike for all block kinds; the tests should still cover them with eight coefficients. Reading whole 4:2:2 pictures probably also needs work in the macroblock layer, which is a separate matter. This function only has to accept the block when it is asked to.

A test should build the seven-bit block above and expect the return value 1, the level +1 at scan position 3 and seven bits consumed. It should then go through all thirty token codes and each total_zeros code, since a wrong digit in a table is the likeliest mistake here. A window of zeros should return -1. Finally, a 4:2:0 chroma DC block with nC -1 and maxCoeff 4 should decode to the same result as before.

@@ -1,4 +1,5 @@
-// CAVLC residual blocks (ISO/IEC 14496-10 9.2) and the nC of a block from its neighbours.
+// CAVLC residual blocks (ISO/IEC 14496-10 9.2), with the codes of 4:2:2 chroma DC blocks, and
+// the nC of a block from its neighbours.
 #include "decoder/h264/h264_cavlc_decode_tables.h"
 #include "decoder/h264/h264_decoder_state.h"
 
@@ -12,8 +13,38 @@
   return 0;
 }
 
-// The coeff_token table of nC 0-16 (nC -1, chroma DC, takes table 4).
+// The coeff_token table of nC 0-16 (nC -1, 4:2:0 chroma DC, takes table 4).
 constexpr uint8_t kClassOfNc[17] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
+// The chroma DC block of 4:2:2 pictures: its nC and its number of coefficients. It has
+// coeff_token and total_zeros codes of its own.
+constexpr int32_t kNcChromaDc422 = -2;
+constexpr int32_t kChromaDc422Coeffs = 8;
+
+// Its coeff_token codes (Table 9-5, nC -2) by 4 x TotalCoeff + TrailingOnes.
+constexpr int32_t kCoeffToken422Count = 4 * (kChromaDc422Coeffs + 1);
+constexpr const char* kCoeffToken422[kCoeffToken422Count] = {
+    "1", nullptr, nullptr, nullptr,
+    "0001111", "01", nullptr, nullptr,
+    "0001110", "0001101", "001", nullptr,
+    "000000111", "0001100", "0001011", "00001",
+    "000000110", "000000101", "0001010", "000001",
+    "0000000111", "0000000110", "000000100", "0001001",
+    "00000000111", "00000000110", "0000000101", "0001000",
+    "000000000111", "000000000110", "00000000101", "0000000100",
+    "0000000000111", "000000000101", "000000000100", "00000000100",
+};
+
+// Its total_zeros codes (Table 9-9 (b)): row TotalCoeff - 1, column total_zeros.
+constexpr const char* kTotalZeros422[kChromaDc422Coeffs - 1][kChromaDc422Coeffs] = {
+    {"1", "010", "011", "0010", "0011", "0001", "00001", "00000"},
+    {"000", "01", "001", "100", "101", "110", "111"},
+    {"000", "001", "01", "10", "110", "111"},
+    {"110", "00", "01", "10", "111"},
+    {"00", "01", "10", "11"},
+    {"00", "01", "1"},
+    {"0", "1"},
+};
 
 // The next bits of one residual block, left-aligned in a 64-bit cache refilled a word at a
 // time. Words from the unit's end on read as zero, so that a corrupt block runs into no code
@@ -55,6 +86,27 @@
   int32_t valid_ = 0;
 };
 
+// The decoding forms of the 4:2:2 chroma DC codes.
+struct ChromaDc422Tables {
+  H264VlcTable coeffToken;                          // value 4 x TotalCoeff + TrailingOnes
+  H264VlcTable totalZeros[kChromaDc422Coeffs - 1];  // by TotalCoeff - 1
+};
+
+// Built once, on the first 4:2:2 chroma DC block.
+const ChromaDc422Tables& GetChromaDc422Tables() {
+  static const ChromaDc422Tables tables = [] {
+    ChromaDc422Tables built;
+    // Each code's value is its index in the row of texts.
+    int32_t values[kCoeffToken422Count];
+    for (int32_t i = 0; i < kCoeffToken422Count; ++i) values[i] = i;
+    BuildVlcTable(kCoeffToken422, values, kCoeffToken422Count, &built.coeffToken);
+    for (int32_t row = 0; row < kChromaDc422Coeffs - 1; ++row)
+      BuildVlcTable(kTotalZeros422[row], values, kChromaDc422Coeffs, &built.totalZeros[row]);
+    return built;
+  }();
+  return tables;
+}
+
 }  // namespace
 
 int32_t H264PictureDecoder::Impl::LumaNc(int32_t bx, int32_t by) const {
@@ -101,16 +153,22 @@
   return DecodeCavlcResidualBlock(d->reader, nC, maxCoeff, startIndex, coeffs, scan);
 }
 
+// Chroma DC blocks: nC -1 with maxCoeff 4 in 4:2:0 pictures, nC -2 with maxCoeff 8 in 4:2:2
+// pictures. Only that second pair selects the 4:2:2 codes.
 int32_t DecodeCavlcResidualBlock(BitReader& r, int32_t nC, int32_t maxCoeff, int32_t startIndex,
                                  int16_t* coeffs, const uint8_t* scan) {
   const H264CavlcDecodeTables& t = GetCavlcDecodeTables();
   BlockBits bits(r);
-  const int32_t nClass = nC < 0 ? 4 : kClassOfNc[nC < 16 ? nC : 16];
-  uint32_t tokenEntry = t.coeffToken8[nClass][bits.Top() >> 24];
-  if (!tokenEntry) {
-    tokenEntry = t.coeffToken[nClass].Lookup(bits.Top());
-    if (!tokenEntry) return -1;
-  }
+  const bool chromaDc422 = nC == kNcChromaDc422 && maxCoeff == kChromaDc422Coeffs;
+  uint32_t tokenEntry;
+  if (chromaDc422) {
+    tokenEntry = GetChromaDc422Tables().coeffToken.Lookup(bits.Top());
+  } else {
+    const int32_t nClass = nC < 0 ? 4 : kClassOfNc[nC < 16 ? nC : 16];
+    tokenEntry = t.coeffToken8[nClass][bits.Top() >> 24];
+    if (!tokenEntry) tokenEntry = t.coeffToken[nClass].Lookup(bits.Top());
+  }
+  if (!tokenEntry) return -1;
   bits.Skip(static_cast<int32_t>(tokenEntry >> 8));
   const int32_t token = static_cast<int32_t>(tokenEntry & 0xFF);
   const int32_t total = token >> 2, ones = token & 3;
@@ -177,12 +235,15 @@
   int32_t zerosLeft = 0;
   if (total < maxCoeff) {
     const int32_t row = maxCoeff == 4 ? 15 + total : total - 1;
-    const uint32_t shortEntry = t.totalZeros8[row][bits.Top() >> 24];
+    // The 4:2:2 chroma DC codes have no 8-bit form and always take the lookup.
+    const uint32_t shortEntry = chromaDc422 ? 0u : t.totalZeros8[row][bits.Top() >> 24];
     if (shortEntry) {
       bits.Skip(static_cast<int32_t>(shortEntry >> 4));
       zerosLeft = static_cast<int32_t>(shortEntry & 15);
     } else {
-      const uint32_t entry = t.totalZeros[row].Lookup(bits.Top());
+      const H264VlcTable& table =
+          chromaDc422 ? GetChromaDc422Tables().totalZeros[row] : t.totalZeros[row];
+      const uint32_t entry = table.Lookup(bits.Top());
       if (!entry) return -1;
       bits.Skip(static_cast<int32_t>(entry >> 8));
       zerosLeft = static_cast<int32_t>(entry & 0xFF);
